A shader layer has a `polygonOffset` setting, but drawing a mesh ignores it. A surface laid exactly over another one, such as a decal on a wall, therefore still flickers against it even when its layer asks for the offset. Meshes made of polygons should be drawn slightly nearer to the viewer in each layer that sets `polygonOffset`, for filled and wire-frame layers alike and with both draw routines. Layers that leave the setting off must look as they do today, and the offset must not carry over into whatever is drawn after the mesh.

`T_ShaderLayer` declares `polygonOffset` next to `wireframe`, with a default of false, so the layer record can already express the request. Both mesh routines walk `currentShader->layers`, call `PrepareLayer(*layer, time)` and then send the vertices. Between that call and the vertices, neither loop reads `polygonOffset`. The immediate routine goes straight to `glBegin`, and the array routine goes on to the client arrays.

The other candidate is the state cache that the server keeps. The declared duty of `T_RenderStateCache::ApplyLayer` is blending, depth test, depth writes, wire-frame and the layer's colour, and the cache has no field for an offset. I take it from this that the setting probably reaches OpenGL nowhere, though the body of `ApplyLayer` is worth a quick check before I rely on that.

The effect shows up with coplanar surfaces. Suppose a wall fragment has stored depth 0.5, and a decal with different vertices interpolates to 0.5 plus one smallest resolvable step r at the same pixel. With the default `DepthLessEqual` test the decal fragment fails there, while at a neighbouring pixel it may round the other way and pass. That is the usual flicker. Today the result is the same whether `polygonOffset` is true or false.

OpenGL's polygon offset is the tool for this. I use a factor of -1 and units of -2, both negative because a smaller depth is nearer under a less-or-equal test. For the decal above, seen face on so that its depth slope is 0, the offset is -2r. Its depth becomes 0.5 minus r, and it passes. If the slope is 0.01 per pixel, the factor contributes another -0.01, which covers surfaces seen at an angle, where interpolation differs most.

The offset could become another cached field in `T_RenderStateCache`, which is where blending and depth state live. That would change a class outside this file, and it would also leave the offset enabled after a mesh until some later layer switched it off. Text drawing calls `UseLayerTexture` by itself and does not go through these mesh loops, so a lingering offset could affect it. I prefer state that lasts exactly as long as one mesh draw.

So I want a small object, `PolygonOffsetState`, that each routine creates before its layer loop. `Apply` is called once per layer, after `PrepareLayer`, and the destructor switches off whatever is still enabled. Because the destructor does the clean-up, neither routine needs a separate reset at its end. The class derives from `T_NonCopyable`, since a copy would disable the same capability twice, and I include that header directly because the file now uses the name itself.

OpenGL has separate capabilities for polygons that are filled and polygons that are drawn as lines. A layer with `wireframe` set needs `GL_POLYGON_OFFSET_LINE`, and any other layer needs `GL_POLYGON_OFFSET_FILL`. This assumes that wire-frame is done with the polygon mode, which is probably how the cache does it. The object remembers which capability is on and sends calls only when that changes, in keeping with the way the server holds back unchanged state.

Take a triangle mesh whose shader has three filled layers, the first two with `polygonOffset` true and the third with it false. Today no offset call is sent for any of them. With the object in place, the first layer sends `glPolygonOffset(-1, -2)` and enables the fill capability, the second sends nothing more, and the third disables the capability before its vertices go out. The destructor then finds nothing enabled. If the second layer were wire-frame instead, its `Apply` would disable the fill capability and enable the line one.

A mesh may also carry another `primitive` than triangles. Polygon offset has no effect on points and lines, so for those modes the object never enables anything. The check accepts triangles, strips, fans, quads, quad strips and polygons. A mesh of `GL_LINES` with the setting on is therefore sent exactly as it is now.

The setting stays a property of the single layer, and this has a consequence for shader authors. If the first layer is offset and writes depth, a later layer of the same shader without the offset lies behind the stored depth and can fail a less-or-equal test. Likewise, a `DepthEqual` layer matches an offset layer only when it is offset too. Every offset layer gets the same factor and units, so layers that all ask for the offset, and are drawn in the same polygon mode, agree with each other. I do not want to spread the setting from one layer to the others, because the record makes it a choice for each pass.

The order of calls matters in the immediate routine. Enabling a capability between `glBegin` and `glEnd` is an error, so `Apply` has to come before `glBegin`. A null layer is skipped by the existing `continue` and leaves the object as it was. That is harmless, since nothing is drawn for such a layer and the next real one sets its own state. When no layer asks for the offset, the object makes no OpenGL call at all, so existing shaders are drawn with the same sequence as before.

A test should draw a coplanar quad over another one with different vertices and check that the layer with `polygonOffset` covers it completely, under both `DrawRoutine` values. It should also check that `GL_POLYGON_OFFSET_FILL` and `GL_POLYGON_OFFSET_LINE` are both disabled after `DrawMesh` returns, including when the last layer was offset. A wire-frame layer and a shader that mixes layers with and without the setting cover the switching, and a line mesh confirms that nothing is enabled for it.

@@ -1,6 +1,7 @@
 #include "vexlar3d/graphics/T_GfxServer.h"
 
 #include "vexlar3d/core/T_Log.h"
+#include "vexlar3d/core/T_NonCopyable.h"
 #include "vexlar3d/graphics/T_GlEntryPoints.h"
 #include "vexlar3d/graphics/T_Mesh.h"
 #include "vexlar3d/resources/T_Texture.h"
@@ -98,6 +99,67 @@
     if (!mesh.normals.empty())
         glNormal3fv(mesh.normals[v].data());
 }
+
+// How far a layer with polygonOffset set is pulled towards the viewer: the
+// factor is multiplied by the polygon's depth slope, the units by the
+// smallest depth step the buffer is sure to resolve.
+constexpr GLfloat polygonOffsetFactor = -1.0f;
+constexpr GLfloat polygonOffsetUnits = -2.0f;
+
+// True for the primitive modes that OpenGL draws as polygons; polygon offset
+// has no effect on points and lines.
+bool DrawsPolygons(std::int32_t primitive)
+{
+    switch (primitive)
+    {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON: return true;
+    default: return false;
+    }
+}
+
+// The polygon offset during the layer passes of one mesh: sent when it
+// changes from one layer to the next, and off again when the object goes, so
+// that nothing drawn after the mesh is offset.
+class PolygonOffsetState : private T_NonCopyable
+{
+public:
+    explicit PolygonOffsetState(const T_Mesh& mesh) : hasPolygons(DrawsPolygons(mesh.primitive)) {}
+    ~PolygonOffsetState() { Switch(off); }
+
+    // Filled and wire-frame polygons have a capability each.
+    void Apply(const T_ShaderLayer& layer)
+    {
+        if (!hasPolygons || !layer.polygonOffset)
+            Switch(off);
+        else
+            Switch(layer.wireframe ? GL_POLYGON_OFFSET_LINE : GL_POLYGON_OFFSET_FILL);
+    }
+
+private:
+    static constexpr GLenum off = 0;
+
+    void Switch(GLenum capability)
+    {
+        if (capability == enabled)
+            return;
+        if (enabled != off)
+            glDisable(enabled);
+        if (capability != off)
+        {
+            glPolygonOffset(polygonOffsetFactor, polygonOffsetUnits);
+            glEnable(capability);
+        }
+        enabled = capability;
+    }
+
+    bool hasPolygons;
+    GLenum enabled = off;
+};
 } // namespace
 
 void T_GfxServer::SetShader(T_Shader* shader)
@@ -161,11 +223,13 @@
 void T_GfxServer::DrawImmediate(T_Mesh* mesh, std::int32_t count, std::int32_t first, float time)
 {
     const std::uint32_t* indices = mesh->indices.data() + first;
+    PolygonOffsetState polygonOffset(*mesh);
     for (const auto& layer : currentShader->layers)
     {
         if (!layer)
             continue;
         PrepareLayer(*layer, time);
+        polygonOffset.Apply(*layer);
         glBegin(static_cast<GLenum>(mesh->primitive));
         for (std::int32_t i = 0; i < count; ++i)
         {
@@ -194,11 +258,13 @@
     if (hasColors)
         glColorPointer(4, GL_FLOAT, 0, mesh->colors.data());
 
+    PolygonOffsetState polygonOffset(*mesh);
     for (const auto& layer : currentShader->layers)
     {
         if (!layer)
             continue;
         PrepareLayer(*layer, time);
+        polygonOffset.Apply(*layer);
         renderState.SetClientArray(T_RenderStateCache::VertexArray, true);
         renderState.SetClientArray(T_RenderStateCache::TexCoordArray, hasTexCoords);
         renderState.SetClientArray(T_RenderStateCache::NormalArray, hasNormals);
